Changing a channel's modulation, or opening it for another client, can let old signal through. Filters that stand idle in one mode keep the samples they last ran on. When their mode returns, for example USB after a spell of WFM, those samples come out mixed with the new signal. This affects the receive filters, the automatic notch and the transmit filters; a newly opened channel also keeps the previous client's transmit filter contents. After such a change, idle filters should start empty, with the notch learning afresh. Switching between AM and SAM must not interrupt ongoing transmit audio.

The receive chain has two routes. In `WFM` the block goes through the WFM demodulator and its own resampler. In the other modes it goes through the decimator, the anti-alias filter where that one is active, `rxResampler` and the channel filter. Only one route runs at a time, so the other one stands still and keeps its history for as long as the mode lasts.

`setModulation` only partly accounts for this. On a change it clears `m_agc` and `rxResampler`, and then the demodulator of the new mode if that is `AM`, `SAM` or `NFM`. It leaves alone the decimator, `antiAlias`, `filter`, `wfm`, `wfmResampler`, `anf` and the transmit filters. Whatever they held when they last ran is still there when they run again, and it contributes to the first outputs.

Take `USB` (4), then `WFM` (7), then `USB` again. Today both changes clear the AGC and `rxResampler`, and both reach the `default` branch of the switch. On returning to `USB`, the decimator and the channel filter still hold samples from before the WFM spell, so the first audio contains a remnant of a signal that may be minutes old. With the change, entering `WFM` clears `wfm` and `wfmResampler`, and leaving it clears the decimator, `antiAlias`, `rxResampler` and `filter`, so nothing from before the WFM spell remains in them.

Entering `WFM` has its own version of the problem. The demodulator measures the phase step from the previous sample, and after an idle period that sample belongs to an earlier WFM session. At 192 kHz its gain is 2 / pi per radian, so an accidental step of pi gives 2.0, while the documented step of pi / 2 gives about 1. Its filter and de-emphasis are probably stale in the same way. Clearing it on entry removes this false first step.

The notch has a different boundary. It runs only for modulation values from `AM` to `USB`, so `CW`, `NFM` and `WFM` all leave it idle. It predicts each sample from a delayed history, and after a gap that history belongs to another stretch of signal. I clear it when the new mode uses it and the previous one did not. A change from `LSB` to `USB` keeps its history and weights, because it runs straight through. The cost is that after `CW`, for instance, the notch has to learn its tones again, which I accept because the weights were fitted to an older signal.

On the transmit side each sideband, `DSB` and the AM pair has its own filter, and these filters work by overlap-add. Take `LSB` (3), then `USB` (4), then `LSB` again. Today `txLsb` keeps the unfinished tail of the first stretch and adds it to the start of the third. With the change, returning to `LSB` clears `txLsb` first, so that tail is dropped. Whether callers also empty the transmit chain between transmissions still has to be checked, but a mode change while the microphone is live would expose the tail in any case.

`AM` and `SAM` need care here because both transmit through `amModulator`. If I cleared it on every entry to either mode, switching from one to the other during speech would cut out the overlap of audio that is still being sent. The AM branch therefore clears it only when the previous mode was not `SAM`, and the SAM branch only when it was not `AM`. From 0 to 1 the modulator keeps its contents, while from 4 to 1 it starts empty.

`open` has a related gap. It empties the destination buffer and clears `txResampler`, but it does not clear `txLsb`, `txUsb`, `txDsb` or `amModulator`. A new client's first transmission can therefore begin with the end of the previous client's. `clearTxLocked` already empties the buffer under its guard and clears the transmit blocks, and `open` holds the mutex that this function expects. I call it there in place of the separate buffer and resampler clearing.

The simplest alternative is to clear every block on every modulation change. That would be wrong for changes such as `USB` to `LSB`, where the decimator, the channel filter and the notch keep running on the same incoming signal. Emptying them would add a gap of silence and make the notch learn again for no benefit. Feeding the idle route all the time would avoid stale data too, but it would cost processing in every mode for output that nobody hears. Clearing only what was idle is both cheaper and more accurate.

To know what was idle, `setModulation` needs the mode it is replacing. I take it with `exchange` on the atomic, under the mutex, so it is the mode that the last processed block could have used. The list of main-path blocks is needed both in `open` and on leaving `WFM`, so I keep it in one file-local helper, with a second one for the WFM pair. The notch's range test becomes a small predicate that `processBlock` also uses, so the clearing rule and the running rule cannot drift apart.

Modulation values outside the named ones stay valid, since the enum is a plain int. A value such as 9 takes the main path, does not use the notch and matches no branch of the switch. Leaving `WFM` for 9 therefore clears the main path, and going from 9 to `USB` clears the notch. `rxResampler` is still cleared on every change, as it is now. If the blocks have not been made yet, the function returns before any of this, and there is no history to worry about.

A test should feed a strong tone in `USB`, switch to `WFM` and process silence, then return to `USB` with silence and expect zero audio from the first block. A transmit test should send speech-like samples in `LSB`, pass through `USB`, and check that `LSB` then turns zero input into zero output once the resampler's own history has run out. Another should confirm that switching from `AM` to `SAM` during transmission gives the same I/Q as staying in `AM`. Reopening a channel after transmitting should also give no remnant.

@@ -77,6 +77,28 @@
         v = v > -1.0 ? v : -1.0;
         part[i] = v < 1.0 ? v : 1.0;
     }
+}
+
+// The automatic notch runs in the AM, DSB and sideband modes.
+bool usesNotch(int modulation)
+{
+    return modulation >= DspChannelAbstract::AM && modulation <= DspChannelAbstract::USB;
+}
+
+// The filters between the source ring and the demodulators, in every mode but WFM.
+void clearMainPath(ChannelBlocks& b)
+{
+    b.decimator.clear();
+    b.antiAlias.clear();
+    b.rxResampler.clear();
+    b.filter.clear();
+}
+
+// What WFM runs in place of the main path.
+void clearWfmPath(ChannelBlocks& b)
+{
+    b.wfm.clear();
+    b.wfmResampler.clear();
 }
 
 // The chain cannot run at a rate that is not a positive number.
@@ -303,24 +325,17 @@
     // source ring, so the reader's own discard is safe against the receiver writing.
     if (RingBuffer<Complex>* ring = m_source.load())
         ring->discard();
-    if (m_dst) {
-        QMutexLocker guard(TransmitBuffer::guardOf(m_dst));
-        m_dst->clear();
-    }
+    // Nothing of the previous client's transmission may reach this one's.
+    clearTxLocked();
     // The I/Q tap is left to its reader, the client's I/Q thread: emptying it from
     // this side could race that thread's read. It drains the tap on its own.
     m_agc.clear();
     if (m_blocks) {
         ChannelBlocks& b = *m_blocks;
-        b.filter.clear();
-        b.wfm.clear();
+        clearMainPath(b);
+        clearWfmPath(b);
         b.am.clear();
         b.sam.clear();
-        b.antiAlias.clear();
-        b.decimator.clear();
-        b.rxResampler.clear();
-        b.wfmResampler.clear();
-        b.txResampler.clear();
         b.nfm.clear();
         b.anf.clear();
     }
@@ -524,18 +539,42 @@
     if (int(modulation) == m_modulation.load())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_modulation = int(modulation);
+    const int previous = m_modulation.exchange(int(modulation));
     m_agc.clear();
     if (!m_blocks)
         return;
     ChannelBlocks& b = *m_blocks;
-    b.rxResampler.clear();
+    // Blocks that the previous mode left idle still hold the signal they last ran on,
+    // so those the new mode needs start empty.
+    if (previous == WFM)
+        clearMainPath(b);
+    else
+        b.rxResampler.clear();
+    if (usesNotch(int(modulation)) && !usesNotch(previous))
+        b.anf.clear();
+    // AM and SAM transmit through the same modulator: between the two it runs on.
     switch (int(modulation)) {
     case AM:
         b.am.clear();
+        if (previous != SAM)
+            b.amModulator.clear();
         break;
     case SAM:
         b.sam.clear();
+        if (previous != AM)
+            b.amModulator.clear();
+        break;
+    case DSB:
+        b.txDsb.clear();
+        break;
+    case LSB:
+        b.txLsb.clear();
+        break;
+    case USB:
+        b.txUsb.clear();
+        break;
+    case WFM:
+        clearWfmPath(b);
         break;
     case NFM:
         b.nfm.clear();
@@ -816,7 +855,7 @@
             default:
                 break;
             }
-            if (modulation >= AM && modulation <= USB)
+            if (usesNotch(modulation))
                 b.anf.process(out, count);
             if (modulation != NFM)
                 m_agc.process(out, unsigned(count));
